Trojan and VMess share links lose their transport unless it is WebSocket. A trojan link with type=grpc, or a VMess body whose net is grpc or h2, or is tcp with an http header type, becomes a node without any network key. The import looks successful, but the node describes a plain connection that its server does not offer.

Such links should give nodes that carry their transport and its service name, path and hosts. A VMess host field may list several hosts, separated by commas. Nodes from vless links and from WebSocket links must stay exactly as they are.

The gap is a silent one. In the trojan parser the only value of `type` that has any effect is "ws"; the comment there even says that a type other than ws adds no network key. The VMess parser does the same with `net`: it writes `network` and `ws-opts` for "ws" and does nothing for other values. In both cases the link still parses and a node comes back, so whoever pasted it has no sign that anything was dropped.

A node without `network` most likely means plain TCP to the core that reads it. A server that expects gRPC or HTTP/2 frames will probably just close such a connection. Failing the parse would at least be honest, but the links contain everything that is needed, so carrying the transport over is the better outcome.

The vless parser already shows what a gRPC node should look like: `network` is "grpc" and `grpc-opts` holds `grpc-service-name`, taken from `serviceName`, with an empty string when the parameter is missing. Trojan links use the same query parameters, and both parsers already build WebSocket options through `build_ws_opts`. I therefore want one function for the two URL schemes instead of a second copy of the gRPC branch in the trojan parser.

The schemes differ in what happens for an unknown or missing type: vless writes `network` as "tcp", while trojan writes nothing. That difference has to survive. So `set_link_transport` returns whether it set anything and leaves the node untouched when it returns false. The vless parser then adds "tcp" itself, and the trojan parser ignores the result. A `type=quic` link thus still gives "tcp" for vless and no network key for trojan.

Key order matters here, because a node's keys are kept in insertion order and shown to users. In the trojan parser the call stands where the ws branch stands now, after `sni` and before `alpn`. In vless it stands before the `security` handling. Within the transport, `network` still comes first and the options object second, so vless nodes and WebSocket nodes keep their present order as well as their values.

Take a trojan link with the query `type=grpc&serviceName=svc`. Under the present lines the query is not empty, there is no `sni` or `peer`, the type is not "ws" and there is no `alpn`, so that block adds nothing at all. Under the new lines the node gains `network` as "grpc" and `grpc-opts` as an object with `grpc-service-name` set to "svc". Without `serviceName`, the name is an empty string, exactly as vless does it today.

VMess cannot share that function, because its values come from fields of a decoded object and not from query parameters, and the fields are reused with different meanings. By the common convention for these links, `path` holds the service name when `net` is "grpc". For "h2" it is the HTTP/2 path, and for "tcp" with `type` "http" it is the path of the disguising HTTP request. I put this into `set_vmess_transport`, with one small builder for each options object, so that the parser itself keeps a single call after `servername`.

The option shapes follow the core's configuration format as I know it. `h2-opts` has `host` as a list and `path` as one text. `http-opts` has `path` as a list and `headers` with `Host` as a list, and its network word is "http" even though the link says "tcp". I leave out the request method, since the core probably defaults to GET and the link has no field for it.

For the h2 and http cases the `host` field can name several hosts separated by commas. `split_alpn` already splits at commas, but it deliberately keeps empty items, so "h2," gives a list whose last item is empty. An empty host is useless, so `vmess_host_list` takes the split list, trims each item and drops the empty ones. Since the splitter now serves two purposes, the name `split_alpn` would mislead, and I rename it to `split_commas` without touching its behaviour. Its alpn callers get the same lists as before.

The WebSocket case must not pick up this splitting. Today it writes the whole `host` text as the `Host` header when it is not empty, and it defaults `path` to "/" only when the field is missing or has no text form, so an empty path stays empty. I move that code unchanged into `vmess_ws_opts`. For h2 and http, which have no earlier behaviour to preserve, an empty path also becomes "/", because an HTTP request needs a path and exporters probably write unused fields as empty strings.

A VMess example: `net` is "h2", `host` is "a, b" and `path` is "/p". The present lines compare "h2" with "ws", find no match and return the node with neither `network` nor options. The new lines set `network` to "h2" and `h2-opts` to an object with `host` as ["a", "b"] and `path` as "/p". If `host` is missing or holds only commas, the `host` key is left out of `h2-opts`, and for http the `headers` object is left out.

Some values stay as they are on purpose. `net` is still compared case-sensitively, so "GRPC" adds nothing, just as "WS" adds nothing now. A body with `net` "tcp" and `type` "none" or no `type` still gets no network key, which is by far the commonest plain form and already correct. The `type` field is read only when `net` is "tcp", so values that gRPC links put there have no influence.

Nothing outside these parsers needs to change. Both the subscription reader and the pasted-node path look the parser up by scheme through `link_parser_for`, and the signatures stay as they are, so both get the fuller nodes. It still has to be checked that no existing test expects a gRPC trojan link or an h2 VMess body to come out without `network`; such an expectation would pin the very gap this closes.

Tests should pin the complete JSON text of the new nodes, because that covers key order as well as values. I would cover trojan gRPC with and without `serviceName`, and VMess grpc, h2 and tcp with http. For the hosts, a list such as "a, b," and a missing field are enough. Alongside these, a vless link with an unknown type should still give "tcp", a trojan link with an unknown type should still have no `network`, and a VMess WebSocket body with an empty `path` should keep it empty.

@@ -1,8 +1,9 @@
 /*
  * Turns share links into proxy node objects. vless and trojan go through parse_link_url, which
  * reduces a URL to server, port, user, name and a map of non-empty query values. link_node_head
- * then fixes their first keys, and query parameters add transport and TLS keys. vmess decodes a
- * base64 body and reads its fields as text, trying a cheap JSON path before the YAML reader. ss
+ * then fixes their first keys, set_link_transport adds the transport keys that both share, and
+ * other query parameters add TLS keys. vmess decodes a base64 body and reads its fields as text,
+ * trying a cheap JSON path before the YAML reader; set_vmess_transport adds its transport keys. ss
  * takes either user@host:port, with a base64 or percent-encoded user, or a wholly base64 body
  * matched by a pattern. link_parser_for maps the lower-cased word from link_scheme to these
  * parsers.
@@ -120,9 +121,36 @@
   return opts;
 }
 
+// The service name is set even when it is empty.
+JsonValue build_grpc_opts(std::string service) {
+  JsonValue opts = JsonValue::object();
+  opts.set("grpc-service-name", json_string(std::move(service)));
+  return opts;
+}
+
+// Sets network and its options for a vless or trojan link whose type is grpc or ws. Gives false
+// and leaves node untouched when the type is missing or any other.
+bool set_link_transport(JsonValue& node, const LinkUrl& url) {
+  const std::string* type = url.param("type");
+  if (type == nullptr) return false;
+  if (*type == "grpc") {
+    // A missing serviceName gives an empty grpc-service-name.
+    const std::string* service = url.param("serviceName");
+    node.set("network", json_string("grpc"));
+    node.set("grpc-opts", build_grpc_opts(service != nullptr ? *service : std::string()));
+    return true;
+  }
+  if (*type == "ws") {
+    node.set("network", json_string("ws"));
+    node.set("ws-opts", build_ws_opts(url));
+    return true;
+  }
+  return false;
+}
+
 // "h2,http/1.1" gives ["h2", "http/1.1"]. Empty items stay: "h2," gives ["h2", ""]. On the last
 // item comma is npos, and substr clamps the length to the rest.
-JsonValue split_alpn(std::string_view value) {
+JsonValue split_commas(std::string_view value) {
   JsonValue list = JsonValue::array();
   size_t pos = 0;
   while (true) {
@@ -162,6 +190,82 @@
   }
 }
 
+// The names in a VMess host field, split at commas. White space around a name and empty items are
+// dropped, so "a, b," gives ["a", "b"]; a missing field gives an empty list.
+JsonValue vmess_host_list(const JsonValue& vmess) {
+  JsonValue hosts = JsonValue::array();
+  const JsonValue items = split_commas(vmess_field_text(vmess, "host").value_or(""));
+  for (const JsonValue& item : items.as_array()) {
+    std::string_view host = trim_unicode_space(item.as_string());
+    if (!host.empty()) hosts.push_back(json_string(std::string(host)));
+  }
+  return hosts;
+}
+
+// The path of the h2 and http transports; "/" when it is missing or empty.
+std::string vmess_http_path(const JsonValue& vmess) {
+  auto path = vmess_field_text(vmess, "path");
+  return path && !path->empty() ? *path : "/";
+}
+
+// path defaults to "/" only when missing or not text; an empty path string stays empty. The host
+// field is one header value and is not split.
+JsonValue vmess_ws_opts(const JsonValue& vmess) {
+  JsonValue opts = JsonValue::object();
+  opts.set("path", json_string(vmess_field_text(vmess, "path").value_or("/")));
+  auto host = vmess_field_text(vmess, "host");
+  if (host && !host->empty()) {
+    JsonValue headers = JsonValue::object();
+    headers.set("Host", json_string(*host));
+    opts.set("headers", std::move(headers));
+  }
+  return opts;
+}
+
+JsonValue vmess_h2_opts(const JsonValue& vmess) {
+  JsonValue opts = JsonValue::object();
+  JsonValue hosts = vmess_host_list(vmess);
+  if (hosts.size() != 0) opts.set("host", std::move(hosts));
+  opts.set("path", json_string(vmess_http_path(vmess)));
+  return opts;
+}
+
+// Unlike h2-opts, http-opts takes a list of paths and keeps the hosts under headers.
+JsonValue vmess_http_opts(const JsonValue& vmess) {
+  JsonValue opts = JsonValue::object();
+  JsonValue paths = JsonValue::array();
+  paths.push_back(json_string(vmess_http_path(vmess)));
+  opts.set("path", std::move(paths));
+  JsonValue hosts = vmess_host_list(vmess);
+  if (hosts.size() != 0) {
+    JsonValue headers = JsonValue::object();
+    headers.set("Host", std::move(hosts));
+    opts.set("headers", std::move(headers));
+  }
+  return opts;
+}
+
+// Sets network and its options from the net field, which is compared case-sensitively. Plain tcp
+// and unknown values add no key.
+void set_vmess_transport(JsonValue& node, const JsonValue& vmess) {
+  std::string net = vmess_field_text(vmess, "net").value_or("");
+  if (net == "ws") {
+    node.set("network", json_string("ws"));
+    node.set("ws-opts", vmess_ws_opts(vmess));
+  } else if (net == "grpc") {
+    // VMess links carry the gRPC service name in path.
+    node.set("network", json_string("grpc"));
+    node.set("grpc-opts", build_grpc_opts(vmess_field_text(vmess, "path").value_or("")));
+  } else if (net == "h2") {
+    node.set("network", json_string("h2"));
+    node.set("h2-opts", vmess_h2_opts(vmess));
+  } else if (net == "tcp" && vmess_field_text(vmess, "type").value_or("") == "http") {
+    // tcp disguised as HTTP/1.1 requests is a network of its own in the node.
+    node.set("network", json_string("http"));
+    node.set("http-opts", vmess_http_opts(vmess));
+  }
+}
+
 // Whether the YAML reader takes every character of text on one line: no
 // line break (LF, CR, NEL, LS, PS) and none it refuses (DEL, the C1
 // controls, U+FFFE, U+FFFF).
@@ -262,21 +366,8 @@
     return node;
   }
 
-  // A missing type or any value other than grpc or ws gives tcp. A missing serviceName gives an
-  // empty grpc-service-name.
-  const std::string* type = url.param("type");
-  if (type != nullptr && *type == "grpc") {
-    node.set("network", json_string("grpc"));
-    JsonValue grpc = JsonValue::object();
-    const std::string* service = url.param("serviceName");
-    grpc.set("grpc-service-name", json_string(service != nullptr ? *service : std::string()));
-    node.set("grpc-opts", std::move(grpc));
-  } else if (type != nullptr && *type == "ws") {
-    node.set("network", json_string("ws"));
-    node.set("ws-opts", build_ws_opts(url));
-  } else {
-    node.set("network", json_string("tcp"));
-  }
+  // A missing type or any value other than grpc or ws gives tcp.
+  if (!set_link_transport(node, url)) node.set("network", json_string("tcp"));
 
   const std::string* security = url.param("security");
   // The order of steps fixes the key order. tls sets servername, client-fingerprint, alpn, then
@@ -286,7 +377,7 @@
     node.set("tls", JsonValue::boolean(true));
     set_if_present(node, "servername", url, "sni");
     set_if_present(node, "client-fingerprint", url, "fp");
-    if (auto* alpn = url.param("alpn")) node.set("alpn", split_alpn(*alpn));
+    if (auto* alpn = url.param("alpn")) node.set("alpn", split_commas(*alpn));
     set_if_present(node, "flow", url, "flow");
   } else if (security != nullptr && *security == "reality") {
     set_if_present(node, "flow", url, "flow");
@@ -311,17 +402,13 @@
   // Always set; true only for exactly "1".
   node.set("skip-cert-verify", JsonValue::boolean(insecure != nullptr && *insecure == "1"));
   if (!url.query.empty()) {
-    // sni wins over peer. A type other than ws adds no network key.
+    // sni wins over peer. A type other than grpc or ws adds no network key.
     if (auto* sni = url.param("sni"))
       node.set("sni", json_string(*sni));
     else if (auto* peer = url.param("peer"))
       node.set("sni", json_string(*peer));
-    const std::string* type = url.param("type");
-    if (type != nullptr && *type == "ws") {
-      node.set("network", json_string("ws"));
-      node.set("ws-opts", build_ws_opts(url));
-    }
-    if (auto* alpn = url.param("alpn")) node.set("alpn", split_alpn(*alpn));
+    set_link_transport(node, url);
+    if (auto* alpn = url.param("alpn")) node.set("alpn", split_commas(*alpn));
   }
   return node;
 }
@@ -384,21 +471,7 @@
   if (tls == "1" || tls == "true" || tls == "tls") node.set("tls", JsonValue::boolean(true));
   auto sni = vmess_field_text(vmess, "sni");
   if (sni && !sni->empty()) node.set("servername", json_string(*sni));
-  auto net = vmess_field_text(vmess, "net");
-  // net is compared case-sensitively. path defaults to "/" only when missing or not text; an empty
-  // path string stays empty.
-  if (net && *net == "ws") {
-    node.set("network", json_string("ws"));
-    JsonValue ws = JsonValue::object();
-    ws.set("path", json_string(vmess_field_text(vmess, "path").value_or("/")));
-    auto host = vmess_field_text(vmess, "host");
-    if (host && !host->empty()) {
-      JsonValue headers = JsonValue::object();
-      headers.set("Host", json_string(*host));
-      ws.set("headers", std::move(headers));
-    }
-    node.set("ws-opts", std::move(ws));
-  }
+  set_vmess_transport(node, vmess);
   return node;
 }
 
